In the terrain texture, the sides of edge tiles that fade into lower ground look flat. The lower ground keeps its ordinary shade right up to the one-pixel line, and the higher ground starts at its ordinary shade right behind it, so hills do not seem to stand above grass and a beach has neither shallows nor wet sand. Please shade the few pixels on both sides of that line to suit each land type. The outermost pixels of a lower side must stay as they are so that tiles still join, and plain tiles must not change.

EdgePixel decides what to draw from depth, the smallest distance of a pixel past the fade line of any lower side. A negative depth gives the partner's ground, zero gives the line itself, and a positive depth gives the type's own ground. Only the line gets special treatment: it is foam where sand meets water, and otherwise the type's shade reduced by 7. On both sides of it the pixel is plain GroundShade, however close to the line it lies.

That is why the transitions look flat. A single darker pixel separates two textures, but nothing says which of them is higher. The pairs in kPartner are quite different transitions: sand into water is a beach, forest into grass is a wall of trees, and hills into grass is a slope. At present only the foam sets one of them apart. The information needed to do better is already there, because depth says how far a pixel is from the line and on which side.

I want a small table with one entry per type, holding the change of shade below the line, the change above it, and how many pixels the effect reaches. Sand gets lighter water below and darker, wet sand above. Forest gets a strong shadow below and nothing above, while hills get a shadow below and a lit crest above. A table fits the way the file describes its types, in arrays indexed by type such as kPartner, and it keeps EdgePixel free of a case for each pair.

The change should be strongest next to the line and die away, since a constant offset would only make a wider stripe with a second hard edge. A linear falloff in integers is enough: at distance d the offset is change * (reach + 1 - d) / reach, and beyond the reach it is zero. A helper, RimShade, can apply this for both sides of the line, taking the type whose ground is drawn, the distance and the change. The result has to be clamped again, because GroundShade clamps its own result to 0..kShades - 1 but the offset comes afterwards. Without the clamp, a dark patch of grass under a forest shadow could slip below the start of its ramp and pick up a colour of another type.

Take a sand tile with a lower north side, at a column where FadeWidth gives 7. The pixel at y = 6 has depth -1. If the water there has shade 14, it is drawn with 14 today and with 20 afterwards, because sand adds 6 below the line. The pixel at y = 7 is foam in both cases. At y = 8 the depth is 1, so sand of shade 19 becomes 13. With a reach of 3 the offsets at distances 2 and 3 are 4 and 2 in size, and at distance 4 the ground is as before.

For hills the reach is 4 and the change below is -8. Grass of shade 15 would be drawn with 7, 9, 11 and 13 at distances 1 to 4 from the line, and with 15 again at distance 5. Today each of those pixels has shade 15. On the upper side, rock of shade 18 right behind the line becomes 22, which makes the existing dark line read as the foot of a lit crest.

The main risk is a visible seam. The outermost row of a lower side has distance 0, so its depth is at most minus the width that FadeWidth returns. That width is 5 plus a term that is never negative, so the depth there is -5 or less, even when a second lower side meets it in a corner. A reach of at most 4 therefore never touches that row. This relation deserves more than a remark: I give the 5 a name, kLeastFade, and let a static_assert check every entry of the table against it. The other 5 in the same expression, the amount by which the width wanders, gets its own name so that the two are not confused.

Plain ground needs no special case. With no lower side, depth keeps its initial value kTileSize, which is far beyond any reach, so RimShade returns the plain GroundShade. The water entry in the table is all zeros. Its reach of 0 cannot cause a division by zero either, because any distance of 1 or more is past the reach and returns early.

The pixels of Texture() do change near lower sides, and so does the picture that the command-line tool writes. The map operators test and the frame benchmark take the image from Texture() itself, so they should simply follow the new picture. A check against stored bytes of the texture would have to be renewed, and I still have to make sure that none exists. Ramps are not mixed in a new way: a pixel keeps the type it has today, and only its shade moves.

A test should compare edge tiles with a known partner. It should pin that the outermost row or column of a lower side equals the partner's plain ground shade for the same position and variant, that the pixels just below a hill's line are no lighter than that ground, and that a tile with no lower side shows plain ground throughout. For sand it should also check that the foam line is still there, with water no darker than plain water just outside it.

@@ -27,6 +27,30 @@
 
 // The type a side of lower ground fades into.
 constexpr std::array<int32_t, kTypeCount> kPartner = {kWater, kWater, kSand, kGrass, kGrass, kHills};
+
+// The shading along the fade line of a lower side, which makes the type seem to stand above
+// its partner: the change of shade right next to the line, on the partner's ground below it
+// and on the type's own ground above it, and the number of pixels over which it dies away.
+struct Rim {
+    int32_t below;
+    int32_t above;
+    int32_t reach;
+};
+constexpr std::array<Rim, kTypeCount> kRims = {{
+    {0, 0, 0},    // water: no lower sides
+    {6, -6, 3},   // sand: light shallows, dark wet sand
+    {-4, 2, 2},   // grass: a low bank
+    {-9, 0, 4},   // forest: the shadow of the trees
+    {-8, 4, 4},   // hills: a shaded foot and a lit crest
+    {-6, 3, 3},   // snow: the thick edge of the cover
+}};
+
+// A fading strip is kLeastFade pixels wide or up to kFadeWander - 1 more. The shading must
+// not reach across the narrowest strip: the outermost pixels of a lower side stay the
+// partner's plain ground, so that they meet the next tile.
+constexpr int32_t kLeastFade = 5;
+constexpr int32_t kFadeWander = 5;
+static_assert(std::all_of(kRims.begin(), kRims.end(), [](const Rim& r) { return r.reach < kLeastFade; }));
 
 struct TypeInfo {
     const char* name;
@@ -74,13 +98,13 @@
 }
 
 // Where a fading side ends, measured from the tile's edge: a width that wanders along the
-// edge and repeats with the tile, the same for every tile.
+// edge and repeats with the tile, the same for every tile, and never below kLeastFade.
 int32_t FadeWidth(int32_t along, uint32_t type) {
     const int32_t period = 8;
     auto lattice = [&](int32_t i) { return static_cast<int32_t>(Hash(static_cast<uint32_t>(i % 4), type, 99, 0) & 255); };
     const int32_t i = along / period, f = along % period;
     const int32_t v = (lattice(i) * (period - f) + lattice(i + 1) * f) / period;
-    return 5 + v * 5 / 256;
+    return kLeastFade + v * kFadeWander / 256;
 }
 
 // The shade 0..31 of a type's ground at a pixel of a tile.
@@ -117,6 +141,16 @@
 }
 
 uint8_t Index(int32_t type, int32_t shade) { return static_cast<uint8_t>(RampStart(type) + shade); }
+
+// The shade of a type's ground at a pixel `distance` (1 or more) away from a fade line:
+// `change` is added in full next to the line, then less and less, and not at all beyond
+// `reach`.
+int32_t RimShade(int32_t type, int32_t x, int32_t y, uint32_t variant, int32_t distance, int32_t change,
+                 int32_t reach) {
+    const int32_t shade = GroundShade(type, x, y, variant);
+    if (distance > reach) return shade;
+    return std::clamp(shade + change * (reach + 1 - distance) / reach, 0, kShades - 1);
+}
 
 // A pixel of an edge tile of a land type; `variant` varies the plain ground.
 uint8_t EdgePixel(int32_t type, int32_t lower_sides, int32_t x, int32_t y, uint32_t variant) {
@@ -132,13 +166,16 @@
     side(kLowerWest, x, y);
     side(kLowerEast, kTileSize - 1 - x, y);
     const int32_t partner = kPartner[static_cast<size_t>(type)];
-    if (depth < 0) return Index(partner, GroundShade(partner, x, y, variant));
+    const Rim& rim = kRims[static_cast<size_t>(type)];
+    // Lower ground, shaded towards the line.
+    if (depth < 0) return Index(partner, RimShade(partner, x, y, variant, -depth, rim.below, rim.reach));
     if (depth == 0) {
         // The rim: foam where sand meets water, a darker line elsewhere.
         if (partner == kWater && type == kSand) return Index(kWater, kShades - 1);
         return Index(type, std::max(0, GroundShade(type, x, y, variant) - 7));
     }
-    return Index(type, GroundShade(type, x, y, variant));
+    // The type's own ground; without a lower side the depth is beyond any reach.
+    return Index(type, RimShade(type, x, y, variant, depth, rim.above, rim.reach));
 }
 
 uint8_t TexturePixel(int32_t px, int32_t py) {
